The benchmark steps are useful only under callgrind: started directly, `run NAME` does its work and main reports nothing about it. I want `orby-bench time NAME` to print how many microseconds the counted part of a step takes, without the preparation around it, and steadily enough to compare two builds. Instruction counts from `run` must not change, and the usage text should mention the new word.

`Measured` wraps `act()` in CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION, and its own comment says that these macros do nothing outside callgrind. At the end of main, `run` calls `step->second()` and returns 0. So a developer without valgrind, or one who wants elapsed time instead of instructions, gets no figure for a step. The instruction count also says nothing about cache misses or waiting, which a clock does include.

The obvious short way is to read a clock around `step->second()` in main. That would time the whole step, including whatever it prepares before it calls `Measured`, and for a small step the preparation would probably dominate. The boundary that matters is already drawn by `Measured`, so the clock belongs there. It keeps the elapsed time in a variable of the anonymous namespace, and the signature stays `const Act& act`, so the steps that call it need no change. I read `steady_clock` before the start macro and after the stop macro. The clock's own instructions therefore stay outside the counted range, and `run` under callgrind counts the same instructions as before.

A single run of a short piece of code is noisy, and its first run includes things like the look-up of library functions. `PrintStepTime` therefore runs the step 20 times and prints the least time. I prefer the least to the mean because interruptions by the system can only make a run longer. The price is that the number describes a warmed-up process, which suits a comparison of two builds. It relies on each step building its own state and calling `Measured` once. I believe the steps do so, but it is worth checking for any step that is written later.

In main, the condition before the usage text has to accept `time` as well as `run`, while the unknown-name check stays shared by both. Today `time analyze` fails `word != "run"`, prints the usage text to stderr and returns 1. With the new condition, and `analyze` being the name of a step, it prints one number and returns 0; a least time of 12345 nanoseconds appears as 12.3. `time nosuch` still ends at the usage text with 1, because `step == Steps.end()` holds, and so does `time` without a name, which looks up an empty string. `run analyze` passes the condition as before, skips the new branch and stays silent.

A test should not pin a duration, since that depends on the machine. It can check that `time` with a known step prints a single non-negative number and returns 0, that an unknown or missing name returns 1 with the usage text, and that `run` still writes nothing to stdout. Comparing the callgrind count of one step before and after would confirm that the clock reads stay outside it. The comment above the condition names only `run`, so it has to mention both words.

@@ -48,14 +48,34 @@
   Program program{platform.AsPlatform()};
 };
 
-// Counts the instructions of `act`.
+// The time that the last call of Measured took for its act.
+std::chrono::steady_clock::duration LastMeasured{};
+
+// Counts the instructions of `act`, and keeps the time that it takes in LastMeasured.
 template <class Act>
 void Measured(const Act& act) {
+  // The clock is read outside the macros, so that its instructions are not counted.
+  const auto began = std::chrono::steady_clock::now();
   // Outside callgrind these macros do nothing; under callgrind with instrumentation off at
   // startup, only the instructions between them are counted.
   CALLGRIND_START_INSTRUMENTATION;
   act();
   CALLGRIND_STOP_INSTRUMENTATION;
+  LastMeasured = std::chrono::steady_clock::now() - began;
+}
+
+// Prints the microseconds that the counted part of a step takes.
+void PrintStepTime(const std::function<void()>& step) {
+  // The least time of several runs is printed, because interruptions and first look-ups only make
+  // a run longer.
+  constexpr int Runs = 20;
+  auto least = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < Runs; ++i) {
+    step();
+    least = std::min(least, LastMeasured);
+  }
+  const std::chrono::duration<double, std::micro> microseconds = least;
+  std::printf("%.1f\n", microseconds.count());
 }
 
 void LiveRefresh() {
@@ -362,12 +382,18 @@
   }
   // argv[2] is read only when argc > 2.
   const auto step = Steps.find(argc > 2 ? argv[2] : "");
-  // The usage text is printed when the word is not "run" or when the step name is unknown.
-  if (word != "run" || step == Steps.end()) {
-    std::fputs("usage: orby-bench list | run NAME | rate | pattern-rate | study | integral | chart | inverse-chart\n",
+  // The usage text is printed when the word is neither "run" nor "time", or when the step name is
+  // unknown.
+  if ((word != "run" && word != "time") || step == Steps.end()) {
+    std::fputs("usage: orby-bench list | run NAME | time NAME | rate | pattern-rate | study | integral | chart | "
+               "inverse-chart\n",
                stderr);
     return 1;
   }
+  if (word == "time") {
+    PrintStepTime(step->second);
+    return 0;
+  }
   step->second();
   return 0;
 }
